The live-plot benchmark measures one fixed size: twenty grey runs in the scatter plot and fifty bins per axis in the X-Y table. Whether either cost grows with the amount of data can't be seen without changing the source. Let the person running it choose both sizes with `--runs` (0 to 200) and `--bins` (2 up to the table's own cap), keeping today's sizes as defaults. `--help` should describe them. Refuse unusable values and unknown options with a message instead of printing figures. The X-Y table's result line should also state its bin count.

The benchmark exists to compare a cheap path with an expensive one: a layer redraw against a full replot, and one `addData` call against a plain binary search. Both comparisons depend on size. The present code fixes the run loop at `run <= 20` and the bin loop at `i < 50`, and `main` hands its arguments to `QApplication` without looking at them itself. Each figure is therefore one point on a curve whose shape stays unknown.

The shape is the interesting part. The layer redraw should stay roughly flat as grey runs pile up, while the full replot should grow with them. On the table side, `BinFinder` keeps a current bin, so its lookup probably starts from the last position. That suits wide bins and a slow walk, but narrow bins make the operating point cross boundaries far more often. Only a run at another size can confirm or refute either expectation.

I want command-line options rather than a built-in sweep over several sizes. A sweep would multiply the time of every run and print several lines where there are two today. Options leave the ordinary invocation short, and a shell loop can still do the sweep. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies `--help` and the refusal of unknown options. `QApplication` takes out its own arguments, such as `-platform`, before the parser sees the rest, so those keep working.

The parser does not check that a value is a number in range, so a small helper, `readCount`, does that. It converts the text with `toInt`, compares it with inclusive bounds, and on failure writes the accepted range to `stderr` and returns false. `main` then returns 1. I prefer this to clamping silently, because a benchmark that measures a different size from the one requested is worse than one that stops. Both options are read straight after the application object is made, so a typing mistake is answered before any channel or desktop is set up.

For the runs, the loop bound becomes `greyRuns`, still inclusive, because the last pass is the current run and the earlier ones are meant to lie behind it. With `--runs 5` the present program ignores the argument and makes twenty-one passes; the new one makes six. With `--runs 0` it makes one pass and leaves nothing grey, which is a useful baseline, so zero is allowed. The ceiling of 200 means 201 passes of 1500 samples, or 301500 refreshes, which I take as a sensible upper end.

The loop bound alone is not enough. The scatter plot keeps its background entries only up to a limit, held in the `backgroundCurveLimit` spin box. A request above that limit would silently drop the oldest runs. I therefore raise the spin box when its value is below the requested count, before the first run is drawn, and leave it alone otherwise. At the default of twenty this probably changes nothing, but the widget's initial limit still has to be checked.

The spin box has a maximum of its own, and `setValue` holds the number to it. If that maximum is below 200, a large request would leave fewer grey runs than asked. The scatter plot's result line takes its count from `backgroundEntries`, so it would report the real number, not the requested one. That is enough for an honest reading, and the benchmark need not know the widget's internal bound.

For the bins, simply appending more values 100 apart would stretch the axis past 4900, the upper end of the simulated walk, and the extra bins would never be visited. Fewer bins would be as bad, since samples above the last one belong to no bin and the table would drop them. So the axis keeps its span from 0 to 4900 and only the spacing changes. Each bin is `4900.0 * i / (binCount - 1)`. Multiplying before dividing makes the last bin exactly 4900, so a sample held at that end is not lost to rounding.

At 50 bins the divisor is 49, and bin `i` comes out as exactly `i * 100.0`, so the default axis has the same values as now. With `--bins 99` the divisor is 98 and the bins lie 50 apart. A sample of 2000, which falls in bin 20 today, then falls in bin 40. In the reference's row-by-row layout, row 3 and column 20 is cell 170 at 50 bins and cell 317 at 99. The index expression already uses `bins.size()`, so only the comments that assume fifty need to say so.

The lower bound for bins is 2, because one bin would make the divisor zero and an axis with a single value has no midpoints to search. The upper bound is `RMdiXYTableModel::maxBinsPerAxis`, which is 1000. I take it from the model instead of repeating the number, so the option follows the model if the cap ever moves. At that size the table has a million cells and its view may be slow to build, but this happens before the sample timer starts.

The X-Y table's result line carries no size today, which is harmless only while the size cannot vary. I append the bin count at its end, so the existing wording stays in place as the start of the line. The scatter plot's line already names its grey runs. Two other things differ for someone running the program: an unknown option now ends it with an error where it was ignored before, and `--help` prints the descriptions and exits.

A check by hand should cover a few cases. Without options the axis must match the present one and the second line must end with 50 bins per axis. `--runs 0` must report no grey runs, assuming the current run does not count as a background entry. `--bins 1`, `--bins 1001`, `--runs 201` and `--runs abc` must each print the accepted range and return 1. `--bins 2` and `--bins 1000` must both complete, as they are the two ends of what the model accepts.

@@ -1,5 +1,6 @@
-// Scatter plot with 20 grey runs: time of the per-refresh layer redraw (p50,
-// p99) against a full replot of the same plot; X-Y table: one sample's
+// Scatter plot with grey runs (20, or as many as --runs says): time of the
+// per-refresh layer redraw (p50, p99) against a full replot of the same plot;
+// X-Y table (50 bins per axis, or as many as --bins says): one sample's
 // addData against a plain binary-search binning of the same samples.
 #include "Channels.h"
 #include "DesktopHooks.h"
@@ -15,7 +16,9 @@
 #include "lib/Units.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSpinBox>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -34,11 +37,47 @@
     return double(v.at(std::min(qsizetype(p * v.size()), v.size() - 1)));
 }
 
+// The most grey runs --runs takes: 201 passes of 1500 samples with the last run.
+constexpr int maxGreyRuns = 200;
+
+// Reads an option's whole number into count. Text that is no number, or a number outside low to
+// high (both allowed), gives a message and false: held to the range instead, the figures would be
+// those of a size nobody asked for.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int* count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low,
+                     high);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is set up, so that a wrong option is answered at once.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Grey runs behind the scatter plot's last run."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption binsOption(QStringLiteral("bins"), QStringLiteral("Bins per axis of the X-Y table."),
+                                        QStringLiteral("count"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live scatter plot and the live X-Y table."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, binsOption});
+    parser.process(app);
+    int greyRuns = 0;
+    int binCount = 0;
+    // An axis needs two bins to have a spacing; the upper bound is the model's own.
+    if (!readCount(parser, runsOption, 0, maxGreyRuns, &greyRuns)
+        || !readCount(parser, binsOption, 2, RMdiXYTableModel::maxBinsPerAxis, &binCount))
+        return 1;
     theUnits.init();
     theHwInfo.setDeviceCode(DeviceCode_ZR6);
     theChannels.init();
@@ -61,16 +100,20 @@
     plot->xAxis->setAxisChannel(x);
     plot->yAxis->setAxisChannel(y);
     plot->leavePrevious->setChecked(true);
-    // Twenty-one passes: the twenty earlier runs are to lie grey behind the last one. Moving
-    // runStart to the current time at the top of each pass is what marks a new run.
-    for (int run = 0; run <= 20; ++run) {
+    // The plot drops its oldest grey runs beyond this limit. The spin box holds the number to its
+    // own maximum; the count printed below is that of the runs really kept.
+    if (plot->backgroundCurveLimit->value() < greyRuns)
+        plot->backgroundCurveLimit->setValue(greyRuns);
+    // One pass more than the grey runs: the earlier runs are to lie grey behind the last one.
+    // Moving runStart to the current time at the top of each pass is what marks a new run.
+    for (int run = 0; run <= greyRuns; ++run) {
         runStart = now;
         for (int i = 0; i < 1500; ++i) {
             now += 20;
             x->setDataWithoutFilter(100 + i * 0.4, now);
-            // The amplitude grows by 500 per run, from 60000 to 70000, so the curves do not cover
-            // each other. The sine's argument ends at 1.499, just short of its peak, so each curve
-            // only rises.
+            // The amplitude grows by 500 per run from 60000 (to 70000 with twenty grey runs), so
+            // the curves do not cover each other. The sine's argument ends at 1.499, just short of
+            // its peak, so each curve only rises.
             y->setDataWithoutFilter((60000 + run * 500) * std::sin(i / 1000.0) + 1000, now);
             plot->refreshTick(now);
         }
@@ -103,9 +146,12 @@
     auto* table = static_cast<RMdiXYTable*>(mdi->addWidget(7, QRect(0, 0, 500, 400), false));
     RunChannel* rows = theChannels.getChannelByKey(QStringLiteral("dyno_speed"));
     QList<double> bins;
-    for (int i = 0; i < 50; ++i)
-        bins.append(i * 100.0);
-    // Both axes get the same 50 bins, 0 to 4900, before the model is given the channels.
+    // Evenly spaced from 0 to 4900, the range the walk below is held to, so that every sample has
+    // a bin whatever their number; 50 bins lie 100 apart. Multiplying before dividing makes the
+    // last bin exactly 4900.
+    for (int i = 0; i < binCount; ++i)
+        bins.append(4900.0 * i / (binCount - 1));
+    // Both axes get the same bins before the model is given the channels.
     x->setup->bins = bins;
     rows->setup->bins = bins;
     RMdiXYTableModel* model = table->model;
@@ -138,16 +184,16 @@
     QList<double> sums(bins.size() * bins.size(), 0.0);
     t.restart();
     for (int i = 0; i < cs.size(); ++i) {
-        // Counts the midpoints not above the value, which is the index of the nearest bin: 2000
-        // has 20 midpoints up to 1950, hence bin 20. A value right on a midpoint goes to the upper
-        // bin.
+        // Counts the midpoints not above the value, which is the index of the nearest bin: with 50
+        // bins, 2000 has 20 midpoints up to 1950, hence bin 20. A value right on a midpoint goes to
+        // the upper bin.
         const auto ci = std::upper_bound(mids.begin(), mids.end(), cs[i]) - mids.begin();
         const auto ri = std::upper_bound(mids.begin(), mids.end(), rs[i]) - mids.begin();
-        // The cells lie row by row, 50 to a row: row 3, column 20 is cell 170.
+        // The cells lie row by row: with 50 bins to a row, row 3, column 20 is cell 170.
         sums[ri * bins.size() + ci] += 1.0;
     }
     const double reference = double(t.nsecsElapsed()) / cs.size();
-    std::printf("xy table addData: %.1f ns per sample; binary-search binning %.1f ns; ratio %.1f\n", ours, reference,
-                ours / std::max(0.1, reference));
+    std::printf("xy table addData: %.1f ns per sample; binary-search binning %.1f ns; ratio %.1f; %d bins per axis\n",
+                ours, reference, ours / std::max(0.1, reference), binCount);
     return 0;
 }
